While the WebSocket client is writing a message, it reads nothing from the server until the whole message has gone out. If the server is itself busy sending something large, both sides can wait on each other until the write gives up after ten seconds and a healthy connection is dropped. Pings that arrive during a long write also stay unanswered that long. The client should keep receiving and decoding while a queued message is on its way, and answer pings as soon as the current frame ends. Frames must stay intact, messages must keep their order, and the write limit must remain.

Pump is the frame loop, and today it is strictly half duplex. Each round first empties m_sendQueue, calling WriteFrame for one message after another, and only then calls ReadSome. WriteFrame ends in WriteAll, which does not return until the last byte is accepted or ten seconds have passed. While WriteAll waits, it polls the socket and retries, but it hands no incoming byte to the decoder.

That is harmless for small messages and wrong for large ones. Suppose the server is sending 20 MB and does not read until it is done, while the client has just started on a 5 MB message of its own. The client's write fills the buffers towards the server and would block, and the server's write fills the buffers towards the client and blocks too. Neither side reads, so neither can move. At the deadline WriteAll returns false, Pump prints the WinHttpWebSocketSend line, calls MarkClosed and returns. The connection was sound, and only the order of the client's work broke it.

Pings suffer from the same cause. The ping handler runs inside Feed, and Feed runs only after a read, so a ping that arrives during a long write is neither decoded nor answered until the send queue is empty. A server that uses pings to decide whether a peer is alive may well give up on the client in the meantime.

Raising the ten-second limit would only make the stall longer. Reading from inside WriteAll would be worse: Feed can call the ping handler, which writes a pong, and that pong would land in the middle of the frame WriteAll is still sending. A second thread for reading would have to share one SSL object with the writer, which needs a lock around every call and brings the waiting back. The existing thread can do both jobs if a single write attempt is allowed to return before the frame is finished.

So I want a write primitive that tries once. WriteSome returns the bytes taken, 0 when the transport takes nothing at the moment, or -1 when the connection is over, and it reports whether TLS needs input before it can go on. WriteAll becomes a loop around it with the same deadline and the same 50 ms waits. It still suits the places where nothing has to be read in between, such as a close frame.

Pump then needs to remember a half-written frame between rounds. OutgoingFrames holds finished frames in order, the count of bytes already sent from the first one, and that frame's deadline. A round takes at most one message from m_sendQueue, makes one write attempt, and then reads once. When there was nothing to write, the read waits kPollMillis as it does now. Otherwise it does not wait, so a second queued message is not held back by a 10 ms pause after the first.

When the write is blocked and the read brought nothing, the loop needs to sleep somewhere. The socket layer has one poll for readable and one for writable, but none for both, so I wait for the direction the write needs, for kPollMillis at most. Input that arrives during that sleep is picked up at most about 10 ms later. As long as input keeps coming, the loop does not sleep at all and drains it in chunks of up to 16384 bytes.

In the 20 MB case the first attempts fill the buffers and then WriteSome returns 0. ReadSome now keeps taking the server's bytes and Feed decodes them. The server finishes its message, starts reading, and the client's remaining bytes go out, provided the whole exchange fits into the ten seconds each frame still has. For a small case, take a frame of 308 bytes of which the transport accepts 200. If a ping is decoded at that point, its pong is queued second, so the wire carries the remaining 108 bytes first and the pong after them.

OpenSSL adds a constraint of its own. After a "want" result, SSL_write has to be repeated with the same data, and part of that data may already have left as records even though the call reported no progress. A frame that has been tried can therefore never be dropped or moved. Appending to a std::deque leaves the existing vectors where they are, and the sent count does not move on a 0, so the next attempt passes the same pointer and length. An SSL_read between two such attempts is allowed.

The same rule shapes closing. A close frame from the server, or a protocol error, can now be decoded while one of our frames is half out. Before sending our close frame I finish everything in outgoing with WriteAll, whose first call repeats the interrupted write exactly. Pongs queued before the close go out as well, as they do now. If that finishing write fails, no close frame is attempted. Messages still in m_sendQueue at that point stay unsent, which is a change: today the queue would be emptied before the close was even read.

Stopping needs care too. The present loop looks at m_stop only after the queue is empty and a read has followed, so messages queued during a write still leave before the goodbye. A plain check of m_stop on every round would lose them. I keep a flag, idle, that is false while a message is in flight, and the loop ends only when a stop is requested and the last round was idle. Pongs do not count towards that flag, so a server that pings without pause cannot hold CloseHandles in its join.

Queuing pongs creates a backlog that did not exist before, because until now each pong was written on the spot. A server that sends pings but does not read would make it grow. I pause reading once more than 64 frames are waiting; one read can still push the count past that, but not without end. Since only one message at a time enters outgoing, and frames leave in order, pongs cannot starve messages, and a pong waits behind one message at most.

One more difference is visible to a user of the client. If the server drops the connection in the middle of our message, the read notices it and the socket is marked closed at once, without the WinHttpWebSocketSend line. For callers the result of Send does not change, since it only promises that the message was queued. Receive is already called in a loop by the socket code, so messages that arrive during a long send simply reach it sooner. The comments that place the would-block handling in WriteAll and SSL_write below the handshake also have to follow the code.

A test should run a local server that sends a large message without reading, while the client sends a large one too, and expect both to arrive whole with IsClosed still false. A second should send a ping during a long client message and check that the pong follows an intact frame. A third should queue several messages, destroy the client while the first is being written, and expect all of them before the close frame. The same cases are worth running over TLS, because the retry rule only matters there.

@@ -6,6 +6,9 @@
  * touch the queues and flags. m_stateLock guards the connected and failed flags, m_receiveLock the
  * received queue and the closed flag, m_sendLock the send queue. CloseHandles must join the thread
  * before it frees what the thread uses.
+ * Pump reads while it writes: a frame the socket does not take whole stays in OutgoingFrames, and
+ * input is decoded between the attempts. Otherwise two peers that both send much would each wait
+ * for the other to read.
  */
 #include "net/websocket_client.h"
 
@@ -18,7 +21,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <vector>
 
 #include "core/base/console.h"
 #include "core/runtime/text_utils.h"
@@ -31,8 +36,14 @@
 constexpr const char* kUserAgent = "Corvane";
 constexpr size_t kMaxUpgradeResponse = 16384;
 // Bounds how long Pump waits for input on each round, and so roughly how long a message queued by
-// Send lies there while the server is silent.
+// Send lies there while the server is silent. A blocked write waits in slices of the same length.
 constexpr int32_t kPollMillis = 10;
+// Covers a whole frame, not each piece, and limits how long a server that has stopped reading can
+// hold the connection thread.
+constexpr std::chrono::seconds kWriteLimit(10);
+// With more frames than this waiting, Pump stops reading until some have gone out. Only a server
+// that sends pings without reading the pongs gets there.
+constexpr size_t kMaxWaitingFrames = 64;
 
 // Used on text that ends up inside the upgrade request, where a CR or LF would start a header line
 // of its own. The cast to unsigned matters: with a signed char, UTF-8 bytes from 0x80 up would be
@@ -66,6 +77,76 @@
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
     return value;
 }
+
+// One attempt at writing to the TLS session, or to the socket when ssl is null. Returns the bytes
+// taken, 0 when nothing can be taken right now, and -1 when the connection is over. After a 0 the
+// caller must come back with the same bytes, and *wantsRead tells what to wait for until then.
+int64_t WriteSome(NetHandle handle, SSL* ssl, const uint8_t* bytes, size_t count, bool* wantsRead) {
+    *wantsRead = false;
+    if (ssl != nullptr) {
+        ERR_clear_error();
+        // The cap keeps the length within int.
+        const int n = SSL_write(ssl, bytes, int(std::min<size_t>(count, 1 << 20)));
+        if (n > 0) return n;
+        const int error = SSL_get_error(ssl, n);
+        // TLS may have to read before it can write, for example for a key update.
+        *wantsRead = error == SSL_ERROR_WANT_READ;
+        return *wantsRead || error == SSL_ERROR_WANT_WRITE ? 0 : -1;
+    }
+    const int64_t n = Net_Send(handle, bytes, count, 0);
+    if (n > 0) return n;
+    return n < 0 && Net_LastError() == kNetErrWouldBlock ? 0 : -1;
+}
+
+// Waits after WriteSome returned 0, in the direction it asked for.
+void WaitToWrite(NetHandle handle, bool wantsRead, int32_t millis) {
+    if (wantsRead) {
+        bool ready = false;
+        Net_PollReadable(&handle, 1, &ready, millis);
+    } else {
+        Net_PollWritable(handle, millis);
+    }
+}
+
+// WebSocket asks for a fresh, unpredictable mask for each frame, so without random bytes there is
+// no frame and the answer is false.
+bool MakeClientFrame(const uint8_t* payload, size_t length, uint8_t opcode, std::vector<uint8_t>* frame) {
+    uint8_t key[4];
+    if (RAND_bytes(key, sizeof(key)) != 1) return false;
+    *frame = WebSocket_MaskedFrame(payload, length, opcode, key);
+    return true;
+}
+
+// Masked frames on their way out, the first one perhaps partly sent. A frame that was tried once
+// must be finished: OpenSSL may have sent some of it even when WriteSome returned 0. Appending to
+// the deque does not move the bytes of the frames in it, so a repeated write sees the same data.
+struct OutgoingFrames {
+    struct Frame {
+        std::vector<uint8_t> bytes;
+        bool message = false;  // from the send queue, not a pong
+    };
+    std::deque<Frame> frames;
+    size_t sent = 0;                                 // of the first frame
+    std::chrono::steady_clock::time_point deadline;  // of the first frame
+
+    bool Empty() const { return frames.empty(); }
+    const uint8_t* Rest() const { return frames.front().bytes.data() + sent; }
+    size_t RestSize() const { return frames.front().bytes.size() - sent; }
+    void Push(std::vector<uint8_t> bytes, bool message) {
+        if (frames.empty()) deadline = std::chrono::steady_clock::now() + kWriteLimit;
+        frames.push_back(Frame{std::move(bytes), message});
+    }
+    // Counts bytes as sent; true when they completed a message.
+    bool Advance(size_t count) {
+        sent += count;
+        if (sent < frames.front().bytes.size()) return false;
+        const bool message = frames.front().message;
+        frames.pop_front();
+        sent = 0;
+        deadline = std::chrono::steady_clock::now() + kWriteLimit;
+        return message;
+    }
+};
 
 // Messages the decoder hands over go to the client's received queue.
 struct QueueSink : WebSocketClientDecoder::Sink {
@@ -529,7 +610,7 @@
     }
     Net_SetNoDelay(m_handle, true);
     // Stays on for the life of the connection: the deadlines and m_stop checks here, and the
-    // would-block handling in WriteAll and ReadSome, depend on calls that return at once.
+    // would-block handling in WriteSome and ReadSome, depend on calls that return at once.
     Net_SetNonBlocking(m_handle, true);
     bool wouldBlock = false;
     // One deadline for both the TCP connect and the TLS handshake. It starts after the host name
@@ -590,7 +671,7 @@
     }
     for (;;) {
         // SSL_get_error looks at the thread's error queue, so an old entry left there could turn a
-        // plain "try again" into a failure. SSL_write and SSL_read below are preceded by the same
+        // plain "try again" into a failure. SSL_write and SSL_read are each preceded by the same
         // call.
         ERR_clear_error();
         const int result = SSL_connect(m_ssl);
@@ -689,14 +770,27 @@
         std::lock_guard<std::mutex> hold(m_receiveLock);
         m_received.push_back(Message{std::vector<uint8_t>(bytes, bytes + count), text});
     };
-    // The pong echoes the ping's payload. It is written from inside Feed, on the thread that
-    // writes all other frames, so it cannot land in the middle of one.
-    sink.ping = [this](const uint8_t* bytes, size_t count) { WriteFrame(bytes, count, kWsOpPong); };
+    OutgoingFrames outgoing;
+    // The pong echoes the ping's payload. It queues behind the frame being written, so it cannot
+    // land in the middle of one.
+    sink.ping = [&outgoing](const uint8_t* bytes, size_t count) {
+        std::vector<uint8_t> frame;
+        if (MakeClientFrame(bytes, count, kWsOpPong, &frame)) outgoing.Push(std::move(frame), false);
+    };
+    // Finishes the frames on their way, then sends the close frame. Nothing is read meanwhile, as
+    // the connection ends here.
+    auto sayClose = [&](const uint8_t* status, size_t count) {
+        while (!outgoing.Empty()) {
+            if (!WriteAll(outgoing.Rest(), outgoing.RestSize())) return;
+            outgoing.Advance(outgoing.RestSize());
+        }
+        WriteFrame(status, count, kWsOpClose);
+    };
     // Answers what the server's frames ask for; false when the connection is over.
     auto handle = [&](WebSocketClientDecoder::Result result) {
         if (result == WebSocketClientDecoder::Result::kMore) return true;
         if (result == WebSocketClientDecoder::Result::kClosed) {
-            WriteFrame(nullptr, 0, kWsOpClose);
+            sayClose(nullptr, 0);
         } else {
             // The status goes out high byte first: 1009, for a message that is too big, is 0x03F1
             // and is sent as 0x03, 0xF1.
@@ -705,47 +799,68 @@
             DebugConsole().Output("Socket(%d): WebSocket %s, closing (code %d).\n", m_identifier,
                                   decoder.reason.c_str(), int(code));
             const uint8_t status[2] = {uint8_t(code >> 8), uint8_t(code)};
-            WriteFrame(status, 2, kWsOpClose);
+            sayClose(status, 2);
         }
         MarkClosed();
         return false;
     };
     if (!leftover.empty() && !handle(decoder.Feed(leftover.data(), leftover.size(), sink))) return;
     std::vector<uint8_t> chunk(16384);
-    while (!m_stop) {
-        // Queued messages go out one at a time, in order.
-        for (;;) {
-            const Message* front = nullptr;
-            {
-                std::lock_guard<std::mutex> hold(m_sendLock);
-                if (m_sendQueue.empty()) break;
-                // The pointer is used after the lock is released, so a slow write does not block
-                // Send. That works because push_back does not move existing elements of the queue
-                // and the message is popped after the write, by this thread.
-                front = &m_sendQueue.front();
+    // False while a queued message is on its way. A stop asked for in the meantime then lets the
+    // messages behind it go out too.
+    bool idle = true;
+    while (!m_stop || !idle) {
+        // Queued messages go out one at a time, in order. The message is moved out under the lock
+        // and written without it, so a slow write does not block Send.
+        Message next;
+        bool taken = false;
+        {
+            std::lock_guard<std::mutex> hold(m_sendLock);
+            if (!m_sendInFlight && !m_sendQueue.empty()) {
+                next = std::move(m_sendQueue.front());
+                m_sendQueue.pop_front();
                 m_sendInFlight = true;
+                taken = true;
             }
-            const bool written =
-                WriteFrame(front->bytes.data(), front->bytes.size(), front->text ? kWsOpText : kWsOpBinary);
-            {
+            idle = !m_sendInFlight;
+        }
+        bool failed = false;
+        if (taken) {
+            std::vector<uint8_t> frame;
+            failed = !MakeClientFrame(next.bytes.data(), next.bytes.size(),
+                                      next.text ? kWsOpText : kWsOpBinary, &frame);
+            if (!failed) outgoing.Push(std::move(frame), true);
+        }
+        const bool quiet = outgoing.Empty();
+        bool blocked = false, wantsRead = false;
+        if (!quiet && !failed) {
+            int64_t wrote = -1;
+            if (std::chrono::steady_clock::now() < outgoing.deadline)
+                wrote = WriteSome(m_handle, m_ssl, outgoing.Rest(), outgoing.RestSize(), &wantsRead);
+            failed = wrote < 0;
+            blocked = wrote == 0;
+            if (wrote > 0 && outgoing.Advance(size_t(wrote))) {
                 std::lock_guard<std::mutex> hold(m_sendLock);
                 m_sendInFlight = false;
-                m_sendQueue.pop_front();
             }
-            if (!written) {
-                DebugConsole().Output("WinHttpWebSocketSend: %u\n", unsigned(Net_LastError()));
+        }
+        if (failed) {
+            DebugConsole().Output("WinHttpWebSocketSend: %u\n", unsigned(Net_LastError()));
+            MarkClosed();
+            return;
+        }
+        // With nothing to write, this wait paces the loop: data returns at once, silence returns 0
+        // after kPollMillis. Otherwise the read only takes what is there already.
+        int64_t got = 0;
+        if (outgoing.frames.size() <= kMaxWaitingFrames) {
+            got = ReadSome(chunk.data(), chunk.size(), quiet ? kPollMillis : 0);
+            if (got < 0) {
                 MarkClosed();
                 return;
             }
-        }
-        // This wait paces the loop. Data returns at once, silence returns 0 after kPollMillis, and
-        // both lead back to m_stop and the send queue.
-        const int64_t got = ReadSome(chunk.data(), chunk.size(), kPollMillis);
-        if (got < 0) {
-            MarkClosed();
-            return;
-        }
-        if (got > 0 && !handle(decoder.Feed(chunk.data(), size_t(got), sink))) return;
+            if (got > 0 && !handle(decoder.Feed(chunk.data(), size_t(got), sink))) return;
+        }
+        if (blocked && got == 0) WaitToWrite(m_handle, wantsRead, kPollMillis);
     }
     // Asked to stop while connected: a goodbye.
     bool closed = false;
@@ -757,57 +872,26 @@
         // The goodbye is sent without waiting for the server's answer; CloseHandles closes the
         // socket once this thread has ended.
         const uint8_t normal[2] = {0x03, 0xE8};  // 1000
-        WriteFrame(normal, 2, kWsOpClose);
+        sayClose(normal, 2);
     }
 }
 
 bool WinHTTPWebSocketClient::WriteFrame(const uint8_t* payload, size_t length, uint8_t opcode) {
-    uint8_t key[4];
-    // WebSocket asks for a fresh, unpredictable mask for each frame, so without random bytes
-    // nothing is sent.
-    if (RAND_bytes(key, sizeof(key)) != 1) return false;
-    const std::vector<uint8_t> frame = WebSocket_MaskedFrame(payload, length, opcode, key);
-    return WriteAll(frame.data(), frame.size());
+    std::vector<uint8_t> frame;
+    return MakeClientFrame(payload, length, opcode, &frame) && WriteAll(frame.data(), frame.size());
 }
 
 bool WinHTTPWebSocketClient::WriteAll(const uint8_t* bytes, size_t count) {
     size_t sent = 0;
-    // Covers the whole buffer, not each piece, and limits how long a server that has stopped
-    // reading can hold the connection thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
     while (sent < count) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        if (m_ssl != nullptr) {
-            ERR_clear_error();
-            // The cap keeps the length within int. After a "want" result OpenSSL expects the call
-            // to be repeated with the same data; sent has not moved then, so the next pass does
-            // just that.
-            const int n = SSL_write(m_ssl, bytes + sent, int(std::min<size_t>(count - sent, 1 << 20)));
-            if (n > 0) {
-                sent += size_t(n);
-                continue;
-            }
-            const int error = SSL_get_error(m_ssl, n);
-            if (error == SSL_ERROR_WANT_WRITE) {
-                Net_PollWritable(m_handle, 50);
-            } else if (error == SSL_ERROR_WANT_READ) {
-                // TLS may have to read before it can write, for example for a key update, so the
-                // wait follows what OpenSSL asks for and not the direction of the call.
-                bool ready = false;
-                Net_PollReadable(&m_handle, 1, &ready, 50);
-            } else {
-                return false;
-            }
-            continue;
-        }
-        const int64_t n = Net_Send(m_handle, bytes + sent, count - sent, 0);
-        if (n > 0) {
-            sent += size_t(n);
-        } else if (n < 0 && Net_LastError() == kNetErrWouldBlock) {
-            Net_PollWritable(m_handle, 50);
-        } else {
-            return false;
-        }
+        bool wantsRead = false;
+        const int64_t n = WriteSome(m_handle, m_ssl, bytes + sent, count - sent, &wantsRead);
+        if (n < 0) return false;
+        // After a 0 sent does not move, so the next pass repeats the call with the same data.
+        if (n == 0) WaitToWrite(m_handle, wantsRead, 50);
+        sent += size_t(n);
     }
     return true;
 }
